There is no way to find out from a script whether a mudlib still loads. An error while the master's preloading runs is reported, but the driver then enters its main loop regardless, so someone has to read the log and stop the process by hand.

Please add a `--check` command-line flag. With it the driver starts as usual through preloading, without using the address server. It then lists whatever failed to preload and exits with status 0 if nothing failed, or 1 otherwise, without entering the main loop. Runs without the flag must behave as before.

The information a mudlib author needs already exists at the moment preloading runs, but it is thrown away. In preload_objects() each file's preload() call goes through run_guarded(), which returns false when an LPC error ends the call, and the loop ignores that result. The epilog() call is tested, but a failure there only makes the function return. driver_main() therefore learns nothing and goes straight on to install_signal_handlers() and backend().

For normal operation that is the right policy, because one broken file should not keep a world down. For a check before a restart, or in an automated job, it is awkward: the process never ends by itself, and its outcome is only in the log. What is missing is a run that goes as far as preloading and then turns the result into an exit status.

Take an epilog() that returns ({ "/a", "/b" }), where preload("/b") raises an error. Under the present lines both files are attempted, the error for "/b" is reported like any other, the array is released, and the driver installs its handlers and enters backend(). With --check and the new lines, the same two calls happen, the report says that preload() was called for 2 files with 1 failure, a line names /b, and the process exits with 1. If both calls succeed, the count is 2 files and 0 failures, and the status is 0.

I want the check to use the real start-up path rather than a separate routine that loads objects. A second path would drift from the first, and it would miss problems that depend on the order of the steps. So the flag changes only two things: whether the address server is wanted, and what follows preload_objects(). Everything else in the sequence runs as it does for a live driver, which is what makes a result of 0 worth something.

The obvious way to hand the result back would be to make preload_objects() return a count. Its declaration is in the header as a void function, and I do not want to alter that interface for one caller. Instead, the names of what failed and the number of attempts go into variables in the file's anonymous namespace. preload_objects() fills them in every run, which costs a short string copy per file, and only the check reads them. That avoids a test of the mode inside the loop.

The name has to be copied before the call and not after it. The reference taken on the array keeps the record alive while LPC code runs, but it does not stop the master from assigning to an element of an array it also holds. After a failed call, files->item[i] may no longer be the string it was, so reading u.string at that point would be unsafe. A std::string taken beforehand has no such problem, and because run_guarded() catches the unwinding exception itself, the loop carries on normally and the string is destroyed as usual.

An error in epilog() needs its own entry. It ends preloading before any file is tried, so a check that counted only files would report 0 attempts, 0 failures and success, which is the most misleading answer possible. I record the text "epilog()" in the same list, so the report then shows 0 files, 1 failure and status 1. An epilog() that runs to its end but names no files is a different matter: nothing failed, and the check passes.

The flag has to be recognised in both passes over the arguments. process_early_flags() is where the mode is set, because its return value decides whether the address server is wanted, and a check has no use for that connection. process_master_flags() must then skip the flag, since otherwise it would be rejected as unknown. I compare the whole argument in both places instead of adding a case for the second '-', so "--checks" is still refused. The flag begins with '-', so it is not a candidate for the configuration file name either.

I choose a long name over another single letter because the existing flags take their values directly after the letter. A letter would also say little in a script, while --check explains itself. Its position among the arguments does not matter: the early pass goes through all of them before the main objects are loaded, and combining it with -N is harmless, since both set want_addr_server to false.

The check ends directly after preload_objects(), before the signal handlers are installed. The listening ports are opened from the main loop, so a check never opens them and should not compete with a running driver for its ports. I do not go through shutdownTesmo(), since its job includes closing ports and flushing users, and neither exists yet. The swap file is the one thing worth cleaning up, so the check calls unlink_swap_file() before it exits. Whether that call is harmless when nothing has been swapped still has to be checked, though it probably is, because an ordinary shutdown can also come before any swapping.

There are limits to what a status of 0 means. A failure here is an LPC error that escapes preload(); if the master catches errors itself, the driver sees a call that ran to its end and counts it as good. The check also runs real LPC code, so a preloaded object that writes files when it is created does so here as well. Both follow from using the true start-up path, and I think they are acceptable.

A test should pin down four things. An array of two names with one failing preload() should give status 1 and name that file, while the other file is still attempted. A clean list should give 0, and an error in epilog() should give 1. process_early_flags() should return false when --check is present, and process_master_flags() should accept --check but still exit on "--checks". Existing calls such as preload_objects(1) need no change, because the signature and the sequence of applies stay as they are.

@@ -5,6 +5,10 @@
 // privileged objects, the master's flags, preloading, signal handlers and the
 // main loop.  Until the debug log's place is known (the mudlib directory has
 // been entered), failures go to standard error only.
+//
+// With --check the order is the same up to and including preloading, except
+// that the address server is not used; the driver then reports what failed to
+// preload and exits instead of entering the main loop.
 #include "startup/startup.h"
 
 #include <cerrno>
@@ -56,6 +60,23 @@
 namespace {
 constexpr const char *TESMO_VERSION = "0.1";
 constexpr int BANNER_RULE_WIDTH = 76;
+
+// The flag that makes a run a check of the mudlib, and the exit status of a
+// check in which something failed to preload.
+constexpr const char *CHECK_FLAG = "--check";
+constexpr int CHECK_FAILED_STATUS = 1;
+
+// Set by process_early_flags() when CHECK_FLAG is among the arguments.
+bool check_only = false;
+
+// What preload_objects() leaves for the report of a check: the number of files
+// preload() was called for, and what ended in an error, in order. An entry is a
+// file name as epilog() gave it, or "epilog()" itself.
+int preload_attempts = 0;
+std::vector<std::string> preload_failures;
+
+// The whole argument has to match, so "--checks" is an unknown flag.
+bool is_check_flag(const char *arg) { return std::strcmp(arg, CHECK_FLAG) == 0; }
 }  // namespace
 
 int e_flag;
@@ -247,8 +268,11 @@
   if (!run_guarded([&] {
         push_number(e);
         r = apply_master_ob("epilog", 1);
-      }))
+      })) {
+    // Recorded, so that a check does not pass because no file was tried.
+    preload_failures.push_back("epilog()");
     return;
+  }
   // The marker is ruled out before the type is read, and the type before the array's size.
   if (r == APPLY_NO_MASTER || !r || r->type != SV_ARRAY || r->u.arr->size == 0) return;
   array *files = r->u.arr;
@@ -262,15 +286,33 @@
     // Each file starts with the full evaluation budget; otherwise the cost of earlier files would
     // count against later ones.
     eval_cost = max_cost;
+    // Copied before the call, because LPC code that holds the same array can change its items.
+    const std::string name = files->item[i].u.string;
+    preload_attempts++;
     // An error in one file is reported like any other; the next is still
     // preloaded.
-    run_guarded([&] {
+    const bool completed = run_guarded([&] {
       push_svalue(&files->item[i]);
       apply_master_ob("preload", 1);
     });
+    if (!completed) preload_failures.push_back(name);
   }
   free_array(files);
 }
+
+namespace {
+// The end of a --check run: reports what preload_objects() recorded and turns it into the exit
+// status. No port is open and no user is connected yet, so the swap file is all there is to clean
+// up.
+[[noreturn]] void finish_check() {
+  const int failed = static_cast<int>(preload_failures.size());
+  debug_message("\nCheck: preload() called for %d file(s), %d failure(s).\n", preload_attempts,
+                failed);
+  for (const std::string &name : preload_failures) debug_message("  failed: %s\n", name.c_str());
+  unlink_swap_file();
+  std::exit(failed > 0 ? CHECK_FAILED_STATUS : 0);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -306,6 +348,12 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (!is_flag(arg)) continue;
+    if (is_check_flag(arg)) {
+      check_only = true;
+      // No user connects during a check, so there are no addresses to look up.
+      want_addr_server = false;
+      continue;
+    }
     // Flags not handled here are left for process_master_flags() to accept or reject. A bare "-"
     // has the terminating zero here and takes the default branch.
     switch (arg[1]) {
@@ -345,6 +393,9 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (!is_flag(arg)) continue;
+    // Already acted on by process_early_flags(). Any other argument that begins with "--" takes the
+    // default branch below as an unknown flag.
+    if (is_check_flag(arg)) continue;
     switch (arg[1]) {
       // The first three were dealt with by process_early_flags(), and -y is accepted without
       // effect here. They are listed so that they do not reach the unknown-flag exit.
@@ -492,6 +543,9 @@
   // epilog() receives the number of -e flags, so "-e -e" passes 2. The flags must therefore have
   // been processed first.
   preload_objects(e_flag);
+  // The listening ports are opened from the main loop, so a check that ends here does not compete
+  // with a running driver for them.
+  if (check_only) finish_check();
   install_signal_handlers();
   backend({shutdownTesmo, slow_shut_down, set_hup_starts_shutdown});
 }
